The terminal text tests compare finished text, but they don't pin down when bytes come out. Check that an unfinished end (a CR, a cut character, a lone ESC) is held until settled while complete text passes at once, because a premature ESC would break our own colours.

The byte-by-byte check compares `out` with `expected` at the end, so it pins the final text and not the moment at which each byte appears. The stream test has the same gap. It writes a lone ESC after the flush, lets the stream end, and then checks that `seen` ends with "tail^M^[". That check passes whether the ESC waits for the destructor or reaches the sink at once as "^[", although its message speaks of held bytes.

The distinction matters because the process's own colour sequences start with `ownEscape()`, which is ESC followed by a key. `TerminalTextFilter` is documented to hold a trailing CR, a cut UTF-8 sequence or a cut own escape, and it reports this through `holding()`. I want a direct test of that contract: `out` right after `feed`, `holding()` at that point, and `out` again after `settle`. Trying more cut positions would not help, since that still looks only at the settled result.

For example, feeding "a\r" should leave `out` as "a" with `holding()` true, and settling should make it "a^M". Feeding "d" plus the complete `ownEscape()` should give "d" and a plain ESC immediately, with nothing held. This second case guards against the opposite mistake, which is holding too much. Each case can derive the expected `holding()` from whether its two texts differ, and after `settle` the filter must hold nothing. I leave out a partly received key, because its settled form depends on key bytes drawn once per process.

In the stream test, one more check right after the lone ESC is enough: `seen` must still end with "tail^M". If the ESC were written early, `seen` would already end with "tail^M^[" and the new check would fail, whereas the present one would not notice. The existing check after the scope stays, so the two together cover the wait and the release. Only tests are affected, and the filter probably behaves this way already, as its header describes.

@@ -85,6 +85,28 @@
   EXPECT_EQ(out, expected) << "byte by byte";
 }
 
+// Only an end that the next piece may continue waits; the rest comes out at once.
+TEST(TerminalText, AnUnfinishedEndIsHeldUntilSettled) {
+  struct Case {
+    std::string in, out, settled;
+  } cases[] = {
+      {"a\r", "a", "a^M"},
+      {"b\xe2\x9c", "b", "b\xe2\\x9c"},
+      {"c\x1b", "c", "c^["},
+      {"d" + std::string(ownEscape()), "d\x1b", "d\x1b"},
+  };
+  for (const auto& c : cases) {
+    TerminalTextFilter f;
+    std::string out;
+    f.feed(c.in, out);
+    EXPECT_EQ(out, c.out) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(f.holding(), c.out != c.settled) << ::testing::PrintToString(c.in);
+    f.settle(out);
+    EXPECT_EQ(out, c.settled) << ::testing::PrintToString(c.in);
+    EXPECT_FALSE(f.holding()) << ::testing::PrintToString(c.in);
+  }
+}
+
 // Appends to a string that outlives the stream.
 class AppendingStream final : public OutStream {
  public:
@@ -108,6 +130,7 @@
     out.flush();
     EXPECT_EQ(seen, "title^[]0;x^G ends with CR\nnext \xe2\x9c\x93 half^M{\"raw\": \"\x7f\"}\ntail^M");
     out.write("\x1b");
+    EXPECT_TRUE(seen.ends_with("tail^M")) << "an ESC that may begin an own sequence waits";
   }
   EXPECT_TRUE(seen.ends_with("tail^M^[")) << "held bytes are written when the stream ends";
 }
